In the system display's element table, an element's page depends on where its row stands and on which picture an earlier row carries. An icon that reuses a page background's picture would silently take over the rows after it. Each page row also names its page twice, and nothing checks that the two agree. A slip in either place compiles and shows or hides the wrong things.

Make page membership explicit in how the table is written, with each page named once, and have the build reject a missing page. The finished table must stay as it is: same rows, order, parents, pictures and updates.

The host wants one flat array of elements in which each element names its parent by index. The table is therefore written flat too, and the tree is recovered afterwards. Most rows carry the placeholder `kOnPage`, and `OnTheirPages` walks the array, remembers the last row that `IsPageBackground` accepted, and writes that index over the placeholder.

The weak point is how a page is recognised. `IsPageBackground` says yes to any row of kind Icon whose bitmap is in `kPageBackground` from entry 1 on. That is a guess from the picture. The comment above `IconRow` has to warn people not to pass such a bitmap, because the code cannot tell a page from an icon that looks like one.

Suppose someone adds an `IconRow` with the fuel page's bitmap as a small symbol inside the doors page, just after the doors background. Under the present lines that icon first gets the doors page as its parent. It then matches `IsPageBackground` and becomes the current page, so the left, right and rear door icons hang under it. They would then be hidden and shown with the new icon instead of with their page. Nothing in the build or at load time reports this.

The second weak point is in `PageRow`. It takes a `SystemPage` for the picture and, separately, an update that is written as `PageBackground<SystemPage::...>`. If a row said `SystemPage::Fuel` for the first and `PageBackground<SystemPage::Hydraulics>` for the second, it would compile, and the fuel picture would appear when the hydraulics page is selected. The comment there admits that nothing checks the pair.

Both problems have the same cause: the source never says "this is a page and these are its elements", although whoever writes the table knows it. So I want the table written as pages. Each page becomes a small function that returns its background together with its elements. The page is a template argument, from which both the picture and the `PageBackground` update follow. There is then no second place that could disagree.

A smaller repair would be to compare the update pointer as well as the bitmap in `IsPageBackground`, or to add a flag to page rows. Either would make recognition stricter, but membership would still depend on row order, and the page would still be named twice. An element flag would also be visible to the host, which reads `flags`. Holding the background and the elements in separate members of a local struct needs no recognition step at all.

The flat array still has to exist, because the gauge definition takes a pointer and a count. A function template, `Joined`, builds it: first the glass with `host::kNoParent`, then each page's background under the glass followed by its elements under that background, and finally the texts that belong to the glass. When it adds a background, it gets back the row number the background received and uses that number as the parent of the page's elements. Parents therefore always stand before their children, as the host interface requires.

The numbers come out as they do today. The engine page's background is row 1 and its ten elements are rows 2 to 11 with parent 1. The cabin pressure background is row 12 with parent 0, and its three needles are rows 13 to 15 with parent 12. In the new code, the first page's background is added when one row is already filled, so it gets index 1. Ten elements later the next free row is 12, which goes to the cabin pressure background.

For the misplaced icon, the result differs in the way I want. With the same fuel bitmap inside the doors page, `Joined` gives the icon the doors background as its parent and does the same for the three door icons after it, because it never looks at the bitmap. The warning above `IconRow` is then no longer true and has to go.

The vibration texts need care. They are shown on both the engine and the cruise pages, and today they pass 0 explicitly so that they hang under the glass. If they were placed inside the cruise page, hiding that page would hide them on the engine page too. They get their own function and go to `Joined` as a separate group, which it adds last. They stay at the end of the table and are still drawn after both pages. `TextRow` then no longer needs its optional parent parameter, since no row chooses its own parent any more.

I keep `kOnPage` as the value the row builders put in `parent`. Those builders cannot know the row number, and a value that is never a valid index is more honest than 0, which would mean the glass. What changes is that `Joined` overwrites the parent of each row it adds without testing for the placeholder, so none can survive into the finished table. The comment on the constant should say so, and the row number of the glass deserves a name of its own.

Two compile-time checks become cheap. A page block for `SystemPage::None` makes no sense, because its entry in `kPageBackground` is `bitmap::None`, so it can be refused. `Joined` can also compare the number of pages it receives with `kSystemPageCount - 1`, which is nine. Leaving a page out of the final call then stops the build instead of leaving a blank display. This is only a count: passing one page twice in place of another would still get through, though the forgotten function would probably draw an unused-function warning.

The template details are ordinary. The length of each page's element list is deduced from a braced list, as `std::to_array` already does in the present table, so adding a row still needs no count to be changed. The total length is a fold over the pages' lengths. The vibration texts have to come before the pages in the parameter list, because the pages are a parameter pack that must come last to be deduced. The place of these texts in the array is set by the body of `Joined`, not by their place among its arguments, and a comment should say that. `SdElements` remains a non-const `std::array` built during the initialisation of globals, and the gauge definition after it can take its data and size as before.

A test should pin down the finished table through `SdGauge`, since that is what the host sees. It should check that row 0 has no parent, that each page background and both vibration texts have parent 0, and that any other row's parent is the nearest page background before it. It should also check that each page background's bitmap is the one `kPageBackground` gives for the page its update shows. These checks hold both before and after the change, which makes them a good guard for a rewrite that must not alter what is displayed.

@@ -40,7 +40,10 @@
 // The display lights its own pictures and texts; its dark glass, the background, takes the panel's
 // light like any face.
 constexpr uint32_t kLit = host::FlagLuminous;
-// A page's own element: its parent is the page background before it in the table.
+// The row of the glass, the gauge's background.
+constexpr int32_t kGlass = 0;
+// What a row holds as its parent until Joined gives it a place in the table: a page is written without
+// knowing which row its background gets.
 constexpr int32_t kOnPage = -2;
 
 constexpr const char* kFont = "Lucida Console";
@@ -72,20 +75,26 @@
   return {.moving = {.window_bitmap = window, .min_y = 0.0, .max_y = 1.0}};
 }
 
-// The bitmap comes from kPageBackground, the same table that IsPageBackground searches; that is
-// how OnTheirPages recognises this row as the start of a page. No position is given, so x and y
-// stay 0 and the picture starts at the corner of the glass. Nothing checks that the page passed
-// here and the page in the PageBackground template argument agree, so change both together.
-host::GaugeElement PageRow(const char* name, SystemPage page, host::UpdateCallback update) {
-  return {.name = name, .kind = ElementKind::Icon, .bitmap = kPageBackground[static_cast<int>(page)],
-          .parent = 0, .flags = kLit, .sources = {{.update = update}}};
-}
-
-// The parent can be given because a text shared by several pages must not hang under one of them.
-// The vibration texts pass 0, the glass itself; with the default they would belong to the cruise
-// page, the last one before them, and would be hidden together with it.
-host::GaugeElement TextRow(const char* name, const TextBox& t, host::UpdateCallback update, int32_t parent = kOnPage) {
-  return {.name = name, .kind = ElementKind::String, .x = t.x, .y = t.y, .parent = parent, .flags = kLit,
+// A page before it has a place in the table: its background, and the elements that are hidden with it.
+template <std::size_t N>
+struct PageRows {
+  host::GaugeElement background;
+  std::array<host::GaugeElement, N> elements;
+};
+
+// The page is named once, as P: the background's picture and the update that shows it both follow
+// from it. No position is given, so x and y stay 0 and the picture starts at the corner of the glass.
+template <SystemPage P, std::size_t N>
+PageRows<N> Page(const char* name, const host::GaugeElement (&elements)[N]) {
+  static_assert(P != SystemPage::None, "page None is the bare glass and has no background");
+  return {.background = {.name = name, .kind = ElementKind::Icon,
+                         .bitmap = kPageBackground[static_cast<std::size_t>(P)], .parent = kOnPage,
+                         .flags = kLit, .sources = {{.update = PageBackground<P>}}},
+          .elements = std::to_array(elements)};
+}
+
+host::GaugeElement TextRow(const char* name, const TextBox& t, host::UpdateCallback update) {
+  return {.name = name, .kind = ElementKind::String, .x = t.x, .y = t.y, .parent = kOnPage, .flags = kLit,
           .sources = {{.update = update}}, .detail = Text(t)};
 }
 
@@ -99,8 +108,6 @@
           .detail = Needle(d)};
 }
 
-// Do not pass a page background's bitmap here: OnTheirPages would take the icon for a new page and
-// hang the rows after it under the icon.
 host::GaugeElement IconRow(const char* name, int32_t bitmap, Point p, host::UpdateCallback update) {
   return {.name = name, .kind = ElementKind::Icon, .bitmap = bitmap, .x = p.x, .y = p.y, .parent = kOnPage,
           .flags = kLit, .sources = {{.update = update}}};
@@ -130,15 +137,11 @@
 constexpr int Elec(ElecValue v) { return static_cast<int>(v); }
 constexpr int T(Tank t) { return static_cast<int>(t); }
 
-// The order of the rows carries meaning. A page background opens its page, and the rows up to the
-// next background belong to it, so a new element must go inside its page's block. The return type
-// is deduced, so adding a row needs no count to be changed: the size passes through OnTheirPages
-// to SdElements and on to the gauge definition.
-auto SdRows() {
-  return std::to_array<host::GaugeElement>({
-      Background(bitmap::SdBackground),
-
-      PageRow("engine page", SystemPage::Engine, PageBackground<SystemPage::Engine>),
+// One function for each page, its rows in drawing order. The return types are deduced, so adding a
+// row needs no count to be changed: the sizes pass through Joined to SdElements and on to the gauge
+// definition.
+auto EnginePage() {
+  return Page<SystemPage::Engine>("engine page", {
       NeedleRow("oil quantity needle 1", kOilQuantityDial[0], OilQuantityNeedle<0>),
       TextRow("oil quantity 1", kOilQuantityText[0], OilQuantityText<0>),
       NeedleRow("oil quantity needle 2", kOilQuantityDial[1], OilQuantityNeedle<1>),
@@ -149,13 +152,19 @@
       TextRow("oil pressure 2", kOilPressureText[1], OilPressureText<1>),
       NeedleRow("N2 needle 1", kN2Dial[0], N2Needle<0>),
       NeedleRow("N2 needle 2", kN2Dial[1], N2Needle<1>),
-
-      PageRow("cabin pressure page", SystemPage::CabinPressure, PageBackground<SystemPage::CabinPressure>),
+  });
+}
+
+auto CabinPressurePage() {
+  return Page<SystemPage::CabinPressure>("cabin pressure page", {
       NeedleRow("differential pressure needle", kDifferentialDial, DifferentialNeedle),
       NeedleRow("cabin vertical speed needle", kCabinVerticalSpeedDial, CabinVerticalSpeedNeedle),
       NeedleRow("cabin altitude needle", kCabinAltitudeDial, CabinAltitudeNeedle),
-
-      PageRow("electrical page", SystemPage::Electrical, PageBackground<SystemPage::Electrical>),
+  });
+}
+
+auto ElectricalPage() {
+  return Page<SystemPage::Electrical>("electrical page", {
       IconRow("battery load", bitmap::SdBatteryLoad, kBatteryLoadIcon, BatteryLoadIcon),
       TextRow("battery 1", kElecText[Elec(ElecValue::Battery1)], ElecText<Elec(ElecValue::Battery1)>),
       TextRow("battery 2", kElecText[Elec(ElecValue::Battery2)], ElecText<Elec(ElecValue::Battery2)>),
@@ -165,14 +174,20 @@
       TextRow("battery bus", kElecText[Elec(ElecValue::BatteryBus)], ElecText<Elec(ElecValue::BatteryBus)>),
       TextRow("generator 1", kElecText[Elec(ElecValue::Generator1)], ElecText<Elec(ElecValue::Generator1)>),
       TextRow("generator 2", kElecText[Elec(ElecValue::Generator2)], ElecText<Elec(ElecValue::Generator2)>),
-
-      PageRow("hydraulics page", SystemPage::Hydraulics, PageBackground<SystemPage::Hydraulics>),
+  });
+}
+
+auto HydraulicsPage() {
+  return Page<SystemPage::Hydraulics>("hydraulics page", {
       TextRow("hydraulic pressure 1", kHydraulicPressureText[0], HydraulicPressureText<0>),
       TextRow("hydraulic pressure 2", kHydraulicPressureText[1], HydraulicPressureText<1>),
       MarkerRow("reservoir 1", bitmap::SdReservoirMarker, kReservoirMarker[0], kReservoirPxPerUnit, ReservoirMarker<0>),
       MarkerRow("reservoir 2", bitmap::SdReservoirMarker, kReservoirMarker[1], kReservoirPxPerUnit, ReservoirMarker<1>),
-
-      PageRow("fuel page", SystemPage::Fuel, PageBackground<SystemPage::Fuel>),
+  });
+}
+
+auto FuelPage() {
+  return Page<SystemPage::Fuel>("fuel page", {
       TextRow("fuel on board", kFuelOnBoardText, FuelOnBoardText),
       TextRow("centre tank", kTankText[T(Tank::Centre)], TankText<T(Tank::Centre)>),
       TextRow("left main tank", kTankText[T(Tank::LeftMain)], TankText<T(Tank::LeftMain)>),
@@ -184,13 +199,19 @@
       IconRow("centre left feed valve", bitmap::SdFeedValve, kFeedValveIcon[2], FeedValveIcon<2>),
       IconRow("centre right feed valve", bitmap::SdFeedValve, kFeedValveIcon[3], FeedValveIcon<3>),
       IconRow("crossfeed valve", bitmap::SdCrossfeedValve, kCrossfeedIcon, CrossfeedIcon),
-
-      PageRow("doors page", SystemPage::Doors, PageBackground<SystemPage::Doors>),
+  });
+}
+
+auto DoorsPage() {
+  return Page<SystemPage::Doors>("doors page", {
       IconRow("left door", bitmap::SdLeftDoor, kLeftDoorIcon, LeftDoorIcon),
       IconRow("right door", bitmap::SdRightDoor, kRightDoorIcon, RightDoorIcon),
       IconRow("rear door", bitmap::SdRearDoor, kRearDoorIcon, RearDoorIcon),
-
-      PageRow("wheels page", SystemPage::Wheels, PageBackground<SystemPage::Wheels>),
+  });
+}
+
+auto WheelsPage() {
+  return Page<SystemPage::Wheels>("wheels page", {
       TextRow("ground speed", kGroundSpeedText, GroundSpeedText),
       IconRow("nose gear", bitmap::SdNoseGear, kGearIcon[0], GearIcon<0>),
       IconRow("left gear", bitmap::SdLeftGear, kGearIcon[1], GearIcon<1>),
@@ -204,8 +225,11 @@
       TextRow("left brake temperature inner", kBrakeTemperatureText[1], BrakeTemperatureText<1>),
       TextRow("right brake temperature inner", kBrakeTemperatureText[2], BrakeTemperatureText<2>),
       TextRow("right brake temperature outer", kBrakeTemperatureText[3], BrakeTemperatureText<3>),
-
-      PageRow("flight controls page", SystemPage::FlightControls, PageBackground<SystemPage::FlightControls>),
+  });
+}
+
+auto FlightControlsPage() {
+  return Page<SystemPage::FlightControls>("flight controls page", {
       SpoilerRow("left spoiler", bitmap::SdLeftSpoiler, kLeftSpoiler, LeftSpoiler),
       SpoilerRow("right spoiler", bitmap::SdRightSpoiler, kRightSpoiler, RightSpoiler),
       TextRow("pitch trim", kPitchTrimText, PitchTrimText),
@@ -214,54 +238,60 @@
       MarkerRow("right aileron", bitmap::SdSurfaceMarker, kAileronMarker[1], kSurfacePxPerUnit, AileronMarker),
       MarkerRow("left elevator", bitmap::SdSurfaceMarker, kElevatorMarker[0], kSurfacePxPerUnit, ElevatorMarker),
       MarkerRow("right elevator", bitmap::SdSurfaceMarker, kElevatorMarker[1], kSurfacePxPerUnit, ElevatorMarker),
-
-      PageRow("cruise page", SystemPage::Cruise, PageBackground<SystemPage::Cruise>),
+  });
+}
+
+auto CruisePage() {
+  return Page<SystemPage::Cruise>("cruise page", {
       TextRow("fuel used 1", kFuelUsedText[0], FuelUsedText<0>),
       TextRow("fuel used 2", kFuelUsedText[1], FuelUsedText<1>),
       TextRow("cruise oil quantity 1", kCruiseOilText[0], CruiseOilText<0>),
       TextRow("cruise oil quantity 2", kCruiseOilText[1], CruiseOilText<1>),
       TextRow("cruise cabin vertical speed", kCruiseCabinVerticalSpeedText, CruiseCabinVerticalSpeedText),
       TextRow("cruise cabin altitude", kCruiseCabinAltitudeText, CruiseCabinAltitudeText),
-
-      // On the engine and the cruise pages: drawn after both.
-      TextRow("vibration 1", kVibrationText[0], VibrationText<0>, 0),
-      TextRow("vibration 2", kVibrationText[1], VibrationText<1>, 0),
-  });
-}
-
-// Both the bitmap and the kind must match, so a row of another kind that used the same picture
-// would not open a page.
-bool IsPageBackground(const host::GaugeElement& e) {
-  // Entry 0 is left out of the search, so a row with that bitmap never counts as the start of a
-  // page.
-  for (std::size_t p = 1; p < kPageBackground.size(); ++p) {
-    if (e.bitmap == kPageBackground[p] && e.kind == ElementKind::Icon) return true;
-  }
-  return false;
-}
-
-// Each page's elements hang under the page background before them, so hiding a page hides them all.
-template <std::size_t N>
-std::array<host::GaugeElement, N> OnTheirPages(std::array<host::GaugeElement, N> rows) {
-  // Row 0 is the glass, so a row placed before the first page background would hang directly under
-  // it.
-  int32_t page = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    // The placeholder is replaced before this row is tested as a background. Row 1 is the engine
-    // page, so rows 2 to 11 get parent 1. Row 12, the cabin pressure page, keeps its parent 0 and
-    // becomes the current page, and rows 13 to 15 get parent 12. A parent therefore always stands
-    // earlier in the table than its children. Rows with an explicit parent, such as the vibration
-    // texts, pass through unchanged.
-    if (rows[i].parent == kOnPage) rows[i].parent = page;
-    if (IsPageBackground(rows[i])) page = static_cast<int32_t>(i);
-  }
-  return rows;
+  });
+}
+
+// On the engine and the cruise pages, so they belong to neither: under one page's background they
+// would be hidden together with it.
+auto VibrationTexts() {
+  return std::to_array<host::GaugeElement>({
+      TextRow("vibration 1", kVibrationText[0], VibrationText<0>),
+      TextRow("vibration 2", kVibrationText[1], VibrationText<1>),
+  });
+}
+
+// The host's flat table: the glass, then each page's background with its elements, then the elements
+// that hang under the glass itself, drawn after the pages. Those come first among the parameters only
+// because the pages, a parameter pack, must come last.
+template <std::size_t OnGlass, std::size_t... N>
+auto Joined(const std::array<host::GaugeElement, OnGlass>& on_glass, const PageRows<N>&... pages) {
+  static_assert(sizeof...(N) == static_cast<std::size_t>(kSystemPageCount) - 1,
+                "every system page but None needs its rows in the table");
+  std::array<host::GaugeElement, (std::size_t{1} + ... + (1 + N)) + OnGlass> table{};
+  std::size_t next = 0;
+  // Returns the row that the element got, for the elements that hang under it.
+  const auto add = [&](const host::GaugeElement& e, int32_t parent) {
+    table[next] = e;
+    table[next].parent = parent;
+    return static_cast<int32_t>(next++);
+  };
+  // A page's elements hang under its background, so hiding the background hides them all. The
+  // background is added first, because the host wants a parent earlier in the table than its children.
+  const auto add_page = [&](const auto& page) {
+    const int32_t background = add(page.background, kGlass);
+    for (const host::GaugeElement& e : page.elements) add(e, background);
+  };
+  add(Background(bitmap::SdBackground), host::kNoParent);
+  (add_page(pages), ...);
+  for (const host::GaugeElement& e : on_glass) add(e, kGlass);
+  return table;
 }
 
 // Built once, when the module's globals are initialised, and not const, since the host writes into
-// its elements. By then no row may still hold kOnPage, which is a marker of this file and not a
-// row index.
-auto SdElements = OnTheirPages(SdRows());
+// its elements. Joined has given each row its parent, so none still holds kOnPage.
+auto SdElements = Joined(VibrationTexts(), EnginePage(), CabinPressurePage(), ElectricalPage(), HydraulicsPage(),
+                         FuelPage(), DoorsPage(), WheelsPage(), FlightControlsPage(), CruisePage());
 
 // The page is chosen once per update, in the PreUpdate service, and the element updates then work
 // with that choice. Other services are ignored, so a service that needs work later has to be added
